The command tests do not fully pin how callers line up for the management connection. The one-command-in-flight test starts a second caller and takes 300 ms of silence as proof that it waits, though that caller may not have started yet. Please make that certain, and cover several callers queued at once, ordinary and relayed: commands go out in arrival order and each caller gets its own answer.

The present check in the one-in-flight test starts `second` with `std::async` and goes straight on to expect `std::nullopt` from `peer->NextCommand(300ms)`. The intent is to show that "hold" stays unsent until "first" is answered. Silence at the peer has two possible causes, though: the caller is queued for the token, or its thread has not reached `SendCommand` yet. If a busy machine starts that thread only after 400 ms, the 300 ms wait still returns nothing and the expectation passes without having tested any queueing.

`Running` already offers `WaitQueued`, which waits until a given number of callers are in line for the token. Asserting `WaitQueued(1)` before the silence check removes the second explanation: in the 400 ms case, the test first waits for the caller to queue and only then watches the peer for 300 ms. A longer sleep would only make the race less likely, and it would slow every run. The 300 ms check itself stays, because being queued and having written nothing are separate facts.

That test also puts just one caller behind the holder, so it says nothing about order. The channel's contract is that whoever frees the token hands it to the first queued caller. To pin this, I want four callers behind an unanswered "first", each started only after the previous one is confirmed in line with `WaitQueued(i)`. Without that step the threads could queue in any order, and a fixed expectation would be flaky. Once "first" is answered, the peer has to see "turn 1" to "turn 4" in that sequence. If the newest caller were served first, the peer would see "turn 4" where the test expects "turn 1".

Order at the peer is only half of it, since answers carry nothing that names their command. A fixed reply such as "SUCCESS: hold=0" would be the same for every caller and would hide a mix-up. The peer therefore repeats the command in its answer, so the caller of "turn 3" must receive "SUCCESS: turn 3" with its line end, and any other number exposes a swapped answer. The even-numbered callers send with `passThrough` set, because relayed commands share the same single token and should neither overtake ordinary ones nor fall behind them. A successful answer reads the same in both modes, so one expected text serves all four.

The time limits need a look. `TestConfig` gives a command in flight 2 s, while `WaitQueued` waits up to 5 s by default, so a machine that needs more than 2 s to queue the callers would see "first" time out and the test fail. Starting four threads should take far less than that, and the new test never sleeps. The assertions on `first` at the end confirm that the holder got the text sent for it, and that none of the queued callers took it.

@@ -204,6 +204,9 @@
   // one starts.
   ASSERT_EQ(peer->NextCommand(1s), "first");
   auto second = std::async(std::launch::async, [&] { return run.client->SendCommand(run.ctx, "hold"); });
+  // With the caller known to be in line, the silence below cannot come from a thread that has not
+  // started yet.
+  ASSERT_TRUE(run.WaitQueued(1));
   // The second command waits for the first one's answer.
   EXPECT_EQ(peer->NextCommand(300ms), std::nullopt);
   // Answering the first command frees the token, which lets the queued one be written.
@@ -214,6 +217,45 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, "SUCCESS: first done\r\n");
   EXPECT_EQ(*b, "SUCCESS: hold=0\r\n");
+}
+
+// Callers that pile up behind one command are served in the order they came,
+// relayed commands included, and each gets the answer to its own command.
+TEST(SendCommand, QueuedCallersKeepTheirOrder) {
+  auto peer = StartPeer();
+  peer->Ignore("first");
+  // The answer repeats the command, so that an answer given to the wrong caller shows.
+  peer->On("turn", [](std::string_view command) {
+    ManagementPeer::Reply r;
+    r.text = "SUCCESS: " + std::string(command);
+    return r;
+  });
+  Running run(TestConfig(peer->Address()));
+  ASSERT_TRUE(run.WaitReady());
+  ASSERT_EQ(peer->NextCommand(1s), "version");
+
+  auto first = std::async(std::launch::async, [&] { return run.client->SendCommand(run.ctx, "first"); });
+  ASSERT_EQ(peer->NextCommand(1s), "first");
+  std::vector<std::future<Result<std::string>>> queued;
+  for (size_t i = 1; i <= 4; ++i) {
+    // Every second caller relays its command.
+    queued.push_back(std::async(std::launch::async, [&run, i] {
+      return run.client->SendCommand(run.ctx, "turn " + std::to_string(i), i % 2 == 0);
+    }));
+    // The next caller starts only when this one is in line, which fixes the order of arrival.
+    ASSERT_TRUE(run.WaitQueued(i));
+  }
+  peer->Send("SUCCESS: first done\r\n");
+  for (size_t i = 1; i <= queued.size(); ++i) {
+    const std::string command = "turn " + std::to_string(i);
+    EXPECT_EQ(peer->NextCommand(1s), command);
+    auto r = queued[i - 1].get();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "SUCCESS: " + command + "\r\n");
+  }
+  auto a = first.get();
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(*a, "SUCCESS: first done\r\n");
 }
 
 // Callers waiting for the token are served in turn; one that gives up while
